A display frame must not cost other work its turn when one of its callbacks misbehaves or re-enters the scheduler. Today, if a next-frame callback ends up in runDue() again, for example through a nested event loop, and another frame runs there, the outer frame's remaining next-frame callbacks are dropped for good. Pending timers also get no wake-up request before a frame's callbacks run, so they can stall during the nested loop, or after a throw when no further frame follows. Those callbacks should still run, stay cancellable, and timers should keep their wake-up.

A frame is one entry in the queue. When runDue() reaches it, the present code sets _frameTimer to zero, constructs a guard called Reschedule and calls runFrame(). That function takes the next-frame callbacks out of _nextFrame into _runningOnce, runs them one by one, and then calls the frame listeners. The guard's destructor puts leftovers back and asks for another frame. This works as long as a frame runs from start to finish without anything else entering runDue().

The first problem is the assignment that fills _runningOnce. It moves _nextFrame over whatever the list holds, which is safe only if the list is empty. The list is not empty while a next-frame callback is on the stack and others wait behind it. If that callback registers another next-frame callback and then enters a nested event loop, a second frame can come due inside the first. The second runFrame() then overwrites the outer frame's remaining callbacks.

Take callbacks X and Y registered for the frame at 16.7 ms. X calls nextFrame() with Z and then lets time pass in a nested loop until 40 ms. When the frame at 33.3 ms starts, _runningOnce holds Y, and the assignment replaces it with Z. Z runs, the nested loop returns, and the outer loop finds the list empty. Y has never run and is in neither list any more, so nothing will ever call it.

The second problem is the wake-up. The Timeout case calls rearm() before the callback, and its comment says why: the next item has its wake-up even if fn throws. The Frame case has no such call. It relies on the rearm() at the end of runDue(), or on a new frame being scheduled. Neither helps if a callback throws and no frame follows, because the exception skips the final rearm().

For example, X is the sole next-frame callback, there are no frame listeners, and a timeout is due at 100 ms. The frame at 16.7 ms runs X, and X throws. The guard has nothing to put back and nobody wants another frame, so this path never calls wakeAt(100). The timeout then waits until some unrelated call happens to arm the scheduler. A nested loop has the same trouble without any throw, since the timeout is not armed while X is still running.

For the callbacks, I append to _runningOnce instead of assigning to it. In the first example the inner frame then finds Y in the list and adds Z behind it, so it runs Y and then Z. When X returns, the outer loop sees an empty list and goes on to its listeners. Y runs at 33.3 ms instead of never, and the order of registration holds, because whatever an outer frame has left was registered before the callbacks the inner frame adds.

One alternative is to save the outer list in a local variable and restore it after the inner frame. I decide against it because cancel() drops ids from _runningOnce, and a callback parked in a local variable would be out of its reach. Y could then be cancelled inside the nested loop and still run afterwards. Keeping a single list shared by all the frames in progress means that cancellation keeps working without any new bookkeeping.

Another alternative is to refuse a frame while one is in progress. That would protect Y, but Z would then have to wait until X returns, and anything drawn inside the nested loop would stand still. Today such an inner frame does run when someone asks for it, so refusing it would take away behaviour that a caller may rely on.

For the wake-up, I call rearm() in the Frame case before runFrame(), just as the Timeout case does. Putting it in the guard's destructor instead would cover the throw but not the nested loop, where the request is needed while the callback is still running. In the second example, wakeAt(100) is now requested before X starts, so the throw no longer matters. A subclass sees one more wakeAt() call per frame when something else is pending. The header says that a later call replaces an earlier one, so this should be harmless.

Since a frame can now knowingly run inside another, I want its start and its end in one place. I therefore move the reset of _frameTimer and the guard from runDue() into runFrame(), and call the guard EndOfFrame. Its steps stay the same: leftovers go in front of _nextFrame, the next frame is requested, and _lastFrame returns to -1 if none follows. Each frame on the stack has its own guard, and the Frame case becomes as short as the Timeout case.

Throws across nested frames need a check. Suppose that Y throws inside the inner frame while Z is still waiting. The inner guard moves Z to the front of _nextFrame and empties _runningOnce. If X catches the exception, the outer loop finds nothing left and continues with its listeners; if X does not catch it, the outer guard has nothing more to put back. Either way Z waits for the next frame and is called once.

Frame listeners need no change in behaviour. The elapsed seconds are a local value computed at the start of each frame from _lastFrame, and the outer frame has already stored its own time there. A listener that has not had its turn when an inner frame runs gets the inner frame's seconds first and the outer frame's afterwards. The sum is right, which is probably what matters to a consumer such as Juggler, whose listener passes the seconds to advanceTime(). I record that in the comment beside the loop.

Several comments have to follow. The one in cancel() speaks of the frame in progress, while there may be several sharing the list. The one in runDue() about removing the item before it runs should say that the callback may also enter runDue() again, which is safe because each round reads the queue afresh. The description at the top of the file should state the rule that a throw or a nested run must not cost other items their turn.

Tests should pin down both problems. With ManualClock, X can register Z and advance the clock from inside its own call, and the test checks that Y and Z each run once, in that order. A variant cancels Y inside the nested run and expects only Z. For the wake-up, a small subclass that records wakeAt() is enough: a sole next-frame callback throws while a timeout at 100 ms is pending, and the last recorded request must be 100. A plain frame without nesting should behave as before.

@@ -5,6 +5,11 @@
  * earliest due time; the subclass answers with runDue(), which runs the items and requeues
  * intervals and frames. TimerHandle reaches its scheduler only while the weak _life has not
  * expired.
+ *
+ * A callback may throw, or may get back into runDue() through a nested event loop. Neither may cost
+ * the other items their turn. So before a callback runs, its item has left the queue or has been
+ * queued anew, and the wake-up for the earliest pending item has been requested. The next-frame
+ * callbacks still to run stay in _runningOnce, which all frames in progress share.
  */
 #include "platform/core/Scheduler.h"
 
@@ -113,7 +118,8 @@
         v.erase(std::remove_if(v.begin(), v.end(), [id](const auto& p) { return p.first == id; }), v.end());
     };
     drop(_nextFrame);
-    // Reaches callbacks of the frame in progress that have not run yet.
+    // Reaches callbacks that have not run yet of every frame in progress: a frame run inside
+    // another one shares this list with it.
     drop(_runningOnce);
     drop(_frameListeners);
     drop(_destroyListeners);
@@ -154,6 +160,30 @@
 
 void Scheduler::runFrame(double at)
 {
+    // Must be zero before callbacks run, or ensureFrameScheduled() would take this finished frame
+    // for a pending one.
+    _frameTimer = 0;
+    // Ends the frame on every way out, a throw included. A frame can run inside a callback of an
+    // earlier one, when that callback enters a nested event loop; each then has its own guard.
+    struct EndOfFrame {
+        Scheduler* s;
+        ~EndOfFrame()
+        {
+            // Empty unless a callback threw. After a throw, callbacks not yet run wait for the next
+            // frame, whether they were left by this frame or by one around it.
+            auto& rest = s->_runningOnce;
+            // Goes in front of callbacks added during the frame, which keeps the order of
+            // registration.
+            s->_nextFrame.insert(s->_nextFrame.begin(), std::make_move_iterator(rest.begin()),
+                                 std::make_move_iterator(rest.end()));
+            rest.clear();
+            s->ensureFrameScheduled();
+            // No frame follows: whoever asks for frames again later gets one
+            // frame's worth of time, not the idle gap since this one.
+            if (!s->_frameTimer) s->_lastFrame = -1;
+        }
+    } endOfFrame{this};
+
     // Measured between due times, not actual run times. A frame due at 16.7 but run at 40 is
     // followed by the one at 50, whose listeners get 0.0333 s.
     double seconds = _lastFrame < 0 ? FRAME_MS / 1000.0 : (at - _lastFrame) / 1000.0;
@@ -161,7 +191,10 @@
 
     // Callbacks of this frame are taken out first, so that one added now waits
     // for the next frame; one cancelled by an earlier callback is skipped.
-    _runningOnce = std::move(_nextFrame);
+    // They go behind what a frame around this one has left to run. Those were registered earlier,
+    // so they run first, and the outer loop finds the list empty when it continues.
+    _runningOnce.insert(_runningOnce.end(), std::make_move_iterator(_nextFrame.begin()),
+                        std::make_move_iterator(_nextFrame.end()));
     _nextFrame.clear();
     while (!_runningOnce.empty()) {
         // Taken off the list before the call, so a callback that throws is not queued again with
@@ -171,7 +204,9 @@
         fn();
     }
     // Iterates over a copy because a listener may add or cancel others: an added one waits for the
-    // next frame, a cancelled one fails the check below.
+    // next frame, a cancelled one fails the check below. If a listener runs another frame inside
+    // its call, the listeners after it get that frame's seconds first and this frame's afterwards,
+    // so the sum stays right.
     auto listeners = _frameListeners;
     for (auto& [id, fn] : listeners) {
         bool still = std::any_of(_frameListeners.begin(), _frameListeners.end(),
@@ -187,8 +222,9 @@
         if (first->first.first > upTo) break;
         Key key = first->first;
         TimerId id = first->second;
-        // The item leaves both indexes before it runs, so the callback can freely schedule or
-        // cancel without invalidating anything used here.
+        // The item leaves both indexes before it runs, so the callback can freely schedule, cancel
+        // or enter runDue() again without invalidating anything used here; each round reads the
+        // queue afresh.
         _queue.erase(first);
         auto node = _entries.extract(id);
         Entry entry = std::move(node.mapped().second);
@@ -216,30 +252,13 @@
             fn();
             break;
         }
-        case Kind::Frame: {
-            // Must be zero before callbacks run, or ensureFrameScheduled() would take this
-            // finished frame for a pending one.
-            _frameTimer = 0;
-            struct Reschedule {
-                Scheduler* s;
-                ~Reschedule()
-                {
-                    // After a throw, callbacks not yet run wait for the next frame.
-                    auto& rest = s->_runningOnce;
-                    // Goes in front of callbacks added during the frame, which keeps the order of
-                    // registration.
-                    s->_nextFrame.insert(s->_nextFrame.begin(), std::make_move_iterator(rest.begin()),
-                                         std::make_move_iterator(rest.end()));
-                    rest.clear();
-                    s->ensureFrameScheduled();
-                    // No frame follows: whoever asks for frames again later gets one
-                    // frame's worth of time, not the idle gap since this one.
-                    if (!s->_frameTimer) s->_lastFrame = -1;
-                }
-            } reschedule{this};
+        case Kind::Frame:
+            // Armed before the call, as for a timeout. A frame need not be followed by another, so
+            // after a throw, or in a nested event loop, nothing else might ask for the wake-up of
+            // the timers that are pending.
+            rearm();
             runFrame(key.first);
             break;
-        }
         }
     }
     rearm();
